The combo keyboard and pointer tests cover too few of the rows. Picking by typing is tried only for "Medium", and picking by mouse only for "High", the last row. "Low" is picked by neither. A click in a list that typing has already narrowed is not tried at all, although a row then sits at a different place than in the full list.

Please cover all three rows for both ways of picking, and for a click after narrowing. Keep the present checks on key, value and events. It is fine if these tests are reported per row.

The combo fixture adds three rows: key "1" with "Low", key "2" with "Medium" and key "3" with "High". The typing test sends 'm' and 'e', expects one remaining row, presses keypad Enter and expects key "2" and "Medium". The pointer test opens the list with the down key, clicks the third row and expects key "3" and "High". Each way of picking therefore stands on a single row, and the two tests do not even use the same one.

That leaves room for mistakes that both tests let through. In the pointer test, a list that always took its last row, whatever the pointer position, would still give "3" and "High". The first row is the other boundary, and neither test picks it. Because the click position is computed from `rowHeight`, an error in mapping the position to a row shows much more clearly when several rows are tried.

The bigger gap is a click after typing. `GXCombo` keeps the filtered lines apart and `rows()` returns the lines that the list shows, so a row has one index in the full list and another in the narrowed one. "High" is at index 2 of the full list but at index 0 once "hi" is typed. Keypad Enter covers the narrowed list for "Medium", but the pointer test only clicks in the full list. Picking with the mouse after a few letters is ordinary use, so I want it pinned down as well.

I could copy the two tests for the missing rows, but the key, the text and the click offset would then be repeated by hand in each copy. A loop over the rows inside one test is shorter, yet its second pass would start from a combo that already holds a picked value and from a log that needs clearing. What the list shows when it is reopened after a pick is a separate question, and I do not want these cases to depend on it.

A value-parameterized fixture fits better. `ComboRowTest` derives from `ComboKeysTest` and takes the row index as its parameter, so each row gets a fresh dialog and a fresh combo through the existing `SetUp`. The index is a better parameter than the row struct, because the pointer test needs it to compute the position, and a plain integer also prints readably. The name generator uses the row text, so a failure names "Low", "Medium" or "High" directly.

The key, text and two-letter prefix of each row go into one table, `kComboRows`, and `SetUp` fills the combo from it in the same order as today. The expected values then cannot drift away from the rows that were added. The prefixes are "lo", "me" and "hi", and each matches the start of only one text. They are lower case like the present "me", which already narrows to "Medium", so the new rows need no matching rule that the present test does not rely on.

Three steps are shared, so they become fixture members. `narrowTo` types the two letters with the same waits as now and checks that one row is left. `clickRow` computes the middle of a row and moves the pointer to 3 pixels above it before going onto it. `expectPicked` waits for the list to close and compares key and value. A failing `ASSERT_TRUE` inside a member function only returns from that function, so calls to the two that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a list that never opened.

For typing, the present lines give one result: 'm' and 'e' lead to "me", one row, key "2" and "Medium". With the parameter, the "Medium" case does exactly that, while the "High" case types 'h' and 'i', waits for "hi", expects one row, and after keypad Enter expects key "3" and "High". The expected events stay "nav|return" followed by "|select" in each case.

For the pointer, take the default `rowHeight` of 20. The present click lands 50 pixels down the popup. `clickRow` gives 10 for index 0, 30 for index 1 and still 50 for index 2. In the narrowed test the call is always `clickRow(0)`, so "High" is clicked at 10 instead of 50 and must still give key "3". The only event I expect there is "|select", because the present pointer test reports just that for a click, and the typing test shows no event from the letters themselves.

The first row needs a look at its edge. The approach point 3 pixels above the middle is at 7 for a height of 20, which is still inside the popup, so the list sees motion before the click just as it does for the third row. The final move and click go through `clickAt`, which pumps events between the two. After narrowing I pump another 100 ms before the click, since the popup probably redraws or resizes when its row count drops.

None of the present checks goes away. The count of three rows after the down key stays, and the one-row check moves into `narrowTo`, so it also guards the narrowed click. What does change is how the tests are reported: the two existing ones move from `ComboKeysTest` to `ComboRowTest` and get a prefix and a row name. Anyone who filters on the old full names has to adapt the filter.

With three tests and three rows this makes nine cases where there were two, each with its own dialog and real input. That costs some run time, mostly in fixed waits, and I accept it because independent cases are easier to diagnose. The single assumption I still have to confirm by running it is that a click in the narrowed list resolves against the filtered rows. The header describes the popup's item count as following the combo's rows, so it probably does.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// A row of the combo under test. The prefix is two lower-case letters that start the text of this
+// row only.
+struct ComboRow {
+    const char* key;
+    const char* text;
+    const char* prefix;
+};
+constexpr ComboRow kComboRows[] = {{"1", "Low", "lo"}, {"2", "Medium", "me"}, {"3", "High", "hi"}};
+
 // Adds a three-row combo under the other fields and clicks 20 pixels inside its left edge to give
 // it the focus. The log is then cleared so each test sees only its own events.
 class ComboKeysTest : public ClickTest {
@@ -144,9 +153,7 @@
     void SetUp() override {
         ClickTest::SetUp();
         combo = new GXCombo(dlg, 20, 200, 200, 30);
-        combo->addRow("1", "Low");
-        combo->addRow("2", "Medium");
-        combo->addRow("3", "High");
+        for (const ComboRow& r : kComboRows) combo->addRow(r.key, r.text);
         combo->setListener(dlg);
         pump(100);
         clickAt(combo->ClientToScreen(wxPoint(20, combo->GetClientSize().y / 2)));
@@ -156,6 +163,33 @@
     void TearDown() override {
         if (combo->IsPopupShown()) combo->HidePopup();
         ClickTest::TearDown();
+    }
+    // Types the two letters of the prefix: the first opens the list, the second leaves one row.
+    void narrowTo(const std::string& prefix) {
+        sim.Char(prefix[0]);
+        ASSERT_TRUE(pumpUntil([&] { return combo->IsPopupShown(); }));
+        pump(100);
+        sim.Char(prefix[1]);
+        ASSERT_TRUE(pumpUntil([&] { return combo->getValue() == prefix; })) << combo->getValue();
+        EXPECT_EQ(combo->rows()->size(), 1u);
+    }
+    // The middle of row n, counted from 0, is n * rowHeight + rowHeight / 2 down the popup; for
+    // n = 2 a rowHeight of 20 gives 50. The pointer first moves 3 pixels above that point and then
+    // onto it, so the popup sees motion inside before the click.
+    void clickRow(int n) {
+        wxWindow* list = combo->popup;
+        const int height = combo->popup->rowHeight;
+        const wxPoint middle = list->ClientToScreen(wxPoint(20, height * n + height / 2));
+        sim.MouseMove(middle - wxPoint(0, 3));
+        pump(50);
+        clickAt(middle);
+    }
+    // Waits for the list to close, then checks that the combo holds the row's key and text.
+    void expectPicked(const ComboRow& row) {
+        ASSERT_TRUE(pumpUntil([&] { return !combo->IsPopupShown(); }));
+        pump(50);
+        EXPECT_EQ(combo->getKey(), row.key);
+        EXPECT_EQ(combo->getValue(), row.text);
     }
     // Removes focus noise from a copy of the log: exact "setFocus|" entries and every entry with
     // the "lostFocus|" prefix, which rfind at position 0 tests for.
@@ -168,23 +202,29 @@
     GXCombo* combo = nullptr;
 };
 
+// Runs a test once for each row, on a fresh combo; the parameter is the row's index in the full list.
+class ComboRowTest : public ComboKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ComboRow& row() const { return kComboRows[GetParam()]; }
+};
+
 }  // namespace
 
-// Typing "m" opens the list. The following "e" narrows it to the one row "Medium", which keypad
-// Enter then picks.
-TEST_F(ComboKeysTest, TypingNarrowsThenKeypadEnterPicks) {
-    sim.Char('m');
-    ASSERT_TRUE(pumpUntil([&] { return combo->IsPopupShown(); }));
+// Typing narrows the list to the one row under test, which keypad Enter then picks.
+TEST_P(ComboRowTest, TypingNarrowsThenKeypadEnterPicks) {
+    ASSERT_NO_FATAL_FAILURE(narrowTo(row().prefix));
+    sim.Char(WXK_NUMPAD_ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(row()));
+    EXPECT_EQ(events(), (std::vector<std::string>{"nav|return", "|select"}));
+}
+
+// The row under test comes first in the narrowed list, whatever its place in the full one.
+TEST_P(ComboRowTest, AClickInTheNarrowedListPicks) {
+    ASSERT_NO_FATAL_FAILURE(narrowTo(row().prefix));
     pump(100);
-    sim.Char('e');
-    ASSERT_TRUE(pumpUntil([&] { return combo->getValue() == "me"; })) << combo->getValue();
-    EXPECT_EQ(combo->rows()->size(), 1u);
-    sim.Char(WXK_NUMPAD_ENTER);
-    ASSERT_TRUE(pumpUntil([&] { return !combo->IsPopupShown(); }));
-    pump(50);
-    EXPECT_EQ(combo->getKey(), "2");
-    EXPECT_EQ(combo->getValue(), "Medium");
-    EXPECT_EQ(events(), (std::vector<std::string>{"nav|return", "|select"}));
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(row()));
+    EXPECT_EQ(events(), std::vector<std::string>{"|select"});
 }
 
 TEST_F(ComboKeysTest, EscapeRestoresAndReturnReportsKb) {
@@ -206,24 +246,18 @@
     EXPECT_EQ(events(), std::vector<std::string>{"kb|return"});
 }
 
-TEST_F(ComboKeysTest, DownOpensAndAClickPicks) {
+TEST_P(ComboRowTest, DownOpensAndAClickPicks) {
     sim.Char(WXK_DOWN);
     ASSERT_TRUE(pumpUntil([&] { return combo->IsPopupShown(); }));
     pump(150);
     EXPECT_EQ(combo->rows()->size(), 3u);
-    wxWindow* list = combo->popup;
-    // The third row's middle is 2 * rowHeight + rowHeight / 2 down the popup; a rowHeight of 20
-    // gives 50. The pointer first moves 3 pixels above that point and then onto it, so the popup
-    // sees motion inside before the click.
-    const wxPoint row3 = list->ClientToScreen(wxPoint(20, combo->popup->rowHeight * 2 + combo->popup->rowHeight / 2));
-    sim.MouseMove(row3 - wxPoint(0, 3));
-    pump(50);
-    sim.MouseMove(row3);
-    pump(50);
-    sim.MouseClick();
-    ASSERT_TRUE(pumpUntil([&] { return !combo->IsPopupShown(); }));
-    pump(50);
-    EXPECT_EQ(combo->getKey(), "3");
-    EXPECT_EQ(combo->getValue(), "High");
+    clickRow(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectPicked(row()));
     EXPECT_EQ(events(), std::vector<std::string>{"|select"});
 }
+
+// Each case is named after the text of its row.
+INSTANTIATE_TEST_SUITE_P(Rows, ComboRowTest, ::testing::Range(0, static_cast<int>(std::size(kComboRows))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kComboRows[info.param].text);
+                         });
